Some settings do not read back as they were saved, even though the write reports success. A value with blanks at either end loses them, and a value wrapped in matching quotes loses the quotes. A key or section name passed with blanks around it is not found again, and each further write adds another copy. A key name that is empty, contains "=", or begins with ";" or "[" is saved but cannot be read. Such values and blank-padded names should read back intact, and such key names should fail the write with a reason, leaving the file untouched.

The write side and the read side of this class do not agree on what a value is. When Set stores a value, it joins the key, an equals sign and the raw value. When Find reads it, ParseLine trims the text after the equals sign, and ValueText then drops one pair of matching quotes. Whatever reading takes away, writing has to protect, and at present it protects nothing.

Take WriteString("S", "NAME", " COM3 "), with one blank on each side. Today Set produces the line `NAME= COM3 `, and Find returns COM3 without the blanks. Because WriteKeys returned true, the caller has no sign that the value changed. Under the new lines the text becomes `NAME=" COM3 "`. ParseLine trims nothing inside the quotes, drops the pair, and Find returns the value with both blanks.

Quotes show the same fault from the other side. A value that is itself 'N', quotes included, is stored today as `PARITY='N'` and comes back as the bare letter N. The new text is `PARITY="'N'"`. Reading removes a single pair, so the outer double quotes go and the single quotes that belong to the value stay.

I do not need any escaping for this. The reader looks only at the first and the last character of the trimmed value, and it removes one pair once. Quotes inside the value therefore never matter, and wrapping a value that already contains double quotes is safe. A quoted "x" becomes ""x"" in the file and reads back as "x" with its quotes.

The alternative is to make reading keep blanks and quotes. That would change what existing files mean, and a file shared with a Windows program would then read differently in the two places. Windows drops the surrounding quotes in the same way, so quoting on write keeps the file readable there and changes nothing for lines that already exist.

I also do not want to quote every value. Most settings are numbers or short words, and turning `BAUD=9600` into a quoted form would alter text that people and other programs know. SavedValue therefore adds a pair only when Trim would shorten the value or IsQuoted holds for it. An empty value satisfies neither condition and is still written as nothing after the equals sign, while a value made only of blanks is quoted.

The test for matching quotes now has two users, so it becomes one function, IsQuoted. ParseLine takes over the removal that ValueText does today and records the quote character in Parsed. This lets Set see which quote the old line used. If a line holds `NAME=' a '` and the new value also needs quotes, the single quotes stay; otherwise the pair is double quotes. The old quote style never forces quotes on a value that can stand bare.

ValueText then has only the length limit left to apply, so that moves into Find. The order matters here: the present code strips the quotes first and cuts to kMaxValue afterwards, and the new code does the same. The added quotes therefore do not use up any of the limit, and a value that just fits it is not cut because it was quoted.

Names have a related problem. ParseLine trims the key it finds, so a parsed name never has blanks at its ends. Locate is handed the caller's name as it is, and its comparison probably ignores only case, so " BAUD " cannot match BAUD. Writing " BAUD " with 9600 adds the line ` BAUD =9600`, looking up " BAUD " finds nothing, and a second write adds a second such line. A padded section name fares worse, because each write adds a new section header along with the key.

Trimming both names at the top of Locate solves this for reading and writing together, since Find and Set both go through it. Set also has to trim the names when it builds new lines, so that the file holds `BAUD=9600` and not a padded form. A key that already exists keeps its spelling from the file, as it does now, because Set takes the name from the parsed line.

Trimming cannot help a key name that no line can carry. With the key "a=b" and the value 1, Set writes `a=b=1`, and ParseLine splits at the first equals sign, giving the key a and the value b=1. An empty key makes ParseLine return nothing useful, and in this format a leading semicolon starts a comment and a leading bracket a section. The write succeeds today in each of these cases, and no lookup of that name can find the result.

For these I prefer a failed write, because WriteKeys already has a way to say so: it returns false and puts the reason in lastError_. IsKeyName does not list the forbidden characters. It builds the line and asks ParseLine whether the same name comes out, so the check follows the parser if the rules there change. A name starting with a UTF-8 byte-order mark is probably refused as well, since the parser should strip that mark. The names in the program's own settings, such as BAUD, STOP and PARITY, all pass.

The check runs over all the entries before the first Set. WriteKeys promises all of the keys or none, and checking first means that lines_ has not been touched when a name is refused, so nothing has to be restored. The check for refusal_ stays ahead of it, so a file that must not be written still reports its own reason. One visible difference remains for callers: someone who passes a value with quotes as decoration now gets those quotes back from Find, and ReadInteger would no longer see a number in it.

Tests should pin the round trip through a freshly opened IniFile as well as the saved text. Useful values are one with a leading blank, one with a trailing tab, one made only of blanks, one in each kind of quotes, and a plain word that must stay bare. Another case should replace a single-quoted value with a padded one and expect single quotes. For names, two writes with a padded section and key should leave one section and one line, and a batch with one bad key should return false with Text unchanged and LastError not empty.

@@ -49,11 +49,18 @@
   return true;
 }
 
+// Whether a trimmed value has matching quotes around it, which reading drops.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 // A line as the profile rules see it.
 struct Parsed {
   enum Kind { Other, Section, Key } kind = Other;
   std::string_view name;   // section name or key
-  std::string_view value;  // trimmed, for keys
+  std::string_view value;  // for keys: trimmed, then without the quotes around it
+  char quote = '\0';       // the quote character that stood around value; '\0' for none
 };
 
 Parsed ParseLine(std::string_view text) {
@@ -69,7 +76,12 @@
   if (equals == std::string_view::npos) return {};
   const std::string_view key = Trim(text.substr(0, equals));
   if (key.empty()) return {};
-  return {Parsed::Key, key, Trim(text.substr(equals + 1))};
+  Parsed parsed{Parsed::Key, key, Trim(text.substr(equals + 1))};
+  if (IsQuoted(parsed.value)) {
+    parsed.quote = parsed.value.front();
+    parsed.value = parsed.value.substr(1, parsed.value.size() - 2);
+  }
+  return parsed;
 }
 
 // Joins by appending into one reserved string. (GCC 12 at -O3 reports a false -Wrestrict on
@@ -83,12 +95,25 @@
   return text;
 }
 
-std::string ValueText(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value.substr(0, kMaxValue));
+// What to put after the "=" so that blanks and quotes at the ends of value survive reading.
+// Reading trims the blanks and drops one pair of matching quotes (the Windows program does
+// the same), so a value that would lose either goes out inside a pair of its own. Any other
+// value goes out bare. quote is the pair the line had so far; '\0' for none.
+std::string SavedValue(std::string_view value, char quote) {
+  const bool losesBlanks = Trim(value).size() != value.size();
+  if (!losesBlanks && !IsQuoted(value)) return std::string(value);
+  // Quotes inside the value need no care: only the outermost pair is dropped, and only once.
+  const char mark = quote != '\0' ? quote : '"';
+  const std::string_view side(&mark, 1);
+  return Joined({side, value, side});
+}
+
+// Whether a line can carry key (trimmed) as its name. One that is empty, has a "=" inside or
+// starts as a comment or a section does is read as something else, and never found again.
+bool IsKeyName(std::string_view key) {
+  const std::string line = Joined({key, "="});
+  const Parsed parsed = ParseLine(line);
+  return parsed.kind == Parsed::Key && parsed.name == key;
 }
 
 }  // namespace
@@ -154,6 +179,9 @@
 
 IniFile::Position IniFile::Locate(std::string_view section, std::string_view key,
                                   bool& sectionFound) const {
+  // The names in the file are compared trimmed, so the names asked for are trimmed too.
+  section = Trim(section);
+  key = Trim(key);
   // Only the first copy of a section counts; later copies are left as they are.
   sectionFound = false;
   bool inSection = false;
@@ -181,7 +209,9 @@
   bool sectionFound = false;
   const Position at = Locate(section, key, sectionFound);
   if (!at.found) return std::nullopt;
-  return ValueText(ParseLine(lines_[at.line].text).value);
+  // The limit counts the value alone, not the quotes around it.
+  const Parsed parsed = ParseLine(lines_[at.line].text);
+  return std::string(parsed.value.substr(0, kMaxValue));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -214,13 +244,15 @@
                                  : NewLineEnding();
   if (at.found) {
     // The key keeps its spelling; blanks around it and the old value go.
+    // A value that needs quotes gets the kind the line already had.
     Line& line = lines_[at.line];
-    line.text = Joined({ParseLine(line.text).name, "=", value});
+    const Parsed old = ParseLine(line.text);
+    line.text = Joined({old.name, "=", SavedValue(value, old.quote)});
     return;
   }
   std::vector<Line> added;
-  if (!sectionFound) added.push_back({Joined({"[", section, "]"}), ending});
-  added.push_back({Joined({key, "=", value}), ending});
+  if (!sectionFound) added.push_back({Joined({"[", Trim(section), "]"}), ending});
+  added.push_back({Joined({Trim(key), "=", SavedValue(value, '\0')}), ending});
   // The line before the insertion point needs an ending of its own.
   if (at.line > 0 && lines_[at.line - 1].terminator.empty())
     lines_[at.line - 1].terminator = ending;
@@ -230,6 +262,12 @@
 bool IniFile::WriteKeys(std::span<const KeyValue> keys) {
   if (!refusal_.empty()) {
     lastError_ = refusal_;
+    return false;
+  }
+  // Checked before anything is set: one such name leaves all the keys as they were.
+  for (const KeyValue& entry : keys) {
+    if (IsKeyName(Trim(entry.key))) continue;
+    lastError_ = Joined({"not a usable key name: \"", entry.key, "\""});
     return false;
   }
   std::vector<Line> before = lines_;
